`bIsEqualAsAmbient`, the comparison that decides whether a signal still matches its copy in an ambient list, has no test. A value could slip into or out of that comparison unnoticed. The tests should pin down, for each stored value of a signal, whether a change to it breaks `bIsEqualAsAmbient` and whether it breaks the narrower `bIsAmbientEqual`. They should also cover a copy that lacks everything an ambient list leaves out. The two user-updated marks, which that comparison ignores, need checks for their defaults and for dirty marking. Existing checks stay as they are.

CSignal has three ways to compare two signals. `operator==` looks at every member, `bIsAmbientEqual` looks at frequency, frequency uncertainty and peak amplitude, and `bIsEqualAsAmbient` looks at what an ambient list's copy keeps. By its declaration, the last one skips the trace name, the potential-ambient state and the two marks of the user's own choices. The checks around the clone use the first two comparisons and leave the third alone.

That third comparison is the easiest one to get wrong. Its definition is a list of exceptions, so a member that joins the class later has to be placed deliberately on one side or the other. If someone forgot the attenuation, or started to compare the trace name, no check around the clone would notice. The result would probably be an ambient list that treats a matching signal as different, or a different signal as matching.

The present clone check shows how little is covered. After `SetTable(90)` the clone is unequal under `operator==` and still equal under `bIsAmbientEqual`. The same clone is a good input for `bIsEqualAsAmbient`, because the table is kept by the ambient copy and the answer must be false. With that check next to the other two, one input shows that the two ambient comparisons really differ.

Single examples do not settle a rule about exceptions, though. I want a case for each stored value, so that every value is stated to count or not to count. The class stores 22 columns, and the table of cases follows their order. Each case holds a name, a change to apply and the expected answer of both ambient comparisons. Anyone who adds a column can see where its case belongs.

I considered one test per member, but 22 nearly identical bodies would hide the pattern. I also considered two plain lists, one of members that count and one of members that do not, but then the expectation for `bIsAmbientEqual` would need a third list. One table with two expected values keeps both rules side by side, and `SCOPED_TRACE` names the member when a case fails.

Each change is a lambda without captures, held in a plain function pointer. The setters take `double`, `float`, text, dates, enumerations and `bool`, so a pointer to a member function would not fit a single field type. A captureless lambda converts to `void (*)(CSignal&)` by itself, so `std::function` and another include are unnecessary.

Every case starts from a fresh copy of one constant signal, built with 100e6 and -30. Before the change, the copy is asserted to be equal under all three comparisons. Without this step, a comparison that always answered false would satisfy most of the cases for the wrong reason. After the change, `operator!=` must be true in every case, which also proves that the setter stored something different from the starting value.

Two cases show the difference in values. When the peak moves from -30 to -31, both ambient comparisons must answer false, because the peak belongs to both. When the trace name becomes "Trace 1", both must answer true, although `operator!=` reports a difference. The quasi-peak amplitude lies between them: setting it to -35 leaves `bIsAmbientEqual` true and turns `bIsEqualAsAmbient` false.

Over the whole table, three cases expect `bIsAmbientEqual` to be false: frequency, peak amplitude and frequency uncertainty. Four cases expect `bIsEqualAsAmbient` to stay true: the trace name, the two user marks and the potential-ambient state. The ambient flag itself is not one of the exceptions, so setting it must break `bIsEqualAsAmbient`. That is easy to assume the other way round from the name alone, which makes the case worth having.

Both ambient comparisons are asked in both directions, from the changed signal and from the constant one. Neither declaration suggests an order, and callers probably do not think about which side holds the list's copy. The cost is two more expectations in the loop, and a comparison that treated its argument differently from its own object would show up.

One change at a time does not describe what a list actually holds, because its copy lacks all four skipped values together. A separate test therefore gives a signal a trace name, a user-set potential-ambient state, both marks and a comment, and then resets the four skipped values on a copy. `operator==` must be false and `bIsEqualAsAmbient` must be true. Clearing the comment on that copy must then turn `bIsEqualAsAmbient` false, while `bIsAmbientEqual` remains true.

The two marks also need checks of their own, since the comparison cases only mean something if the setters and getters work. Among the defaults, `bUserUpdatedDuplicate` is checked and its potential-ambient counterpart is missing beside it. In the dirty test, the setters that receive their held values include `SetDuplicate` and `SetAmbient`, so `SetPotentialAmbient` and the two mark setters fit there with `SIGSTATUS_NO` and `false`. The flag must still be clear after them.

For the other half of dirty marking, I follow the tower check. The flag is cleared, one mark is set to true, and the signal must be dirty with the getter returning true. In between, the potential-ambient mark must still be false after the duplicate mark is set, which would catch two setters that write to the same member. I do not tie the marks to the status values, because nothing in the declarations promises that one follows the other.

The date case uses a fixed day value, 36000, which lies before 2000, so it cannot coincide with the construction time that the starting signal carries. The amplitudes and corrections are compared by value without arithmetic, so no tolerance is needed. The opening comment lists what the tests cover, and it has to mention the ambient comparisons as well. No program code has to move, since the new expectations follow from what the class already promises.

@@ -2,7 +2,8 @@
  * Unit tests for CSignal cover several behaviours: the defaults of both constructors, how cable
  * and transducer corrections combine and come off amplitudes, dirty marking by setters, how the
  * four status values read as booleans, copying, comparison and the receiver record round trip, and
- * list texts read from resources. Each test builds its own signals, so the tests share no state.
+ * which members each ambient comparison looks at, and list texts read from resources. Each test
+ * builds its own signals, so the tests share no state.
  * Only the resource test depends on the lexicon language, which it sets first.
  */
 #include "ordovan/Signal.h"
@@ -33,6 +34,7 @@
     EXPECT_FALSE(signal.bGetPotentialAmbient());
     EXPECT_FALSE(signal.bGetAmbient());
     EXPECT_FALSE(signal.bUserUpdatedDuplicate());
+    EXPECT_FALSE(signal.bUserUpdatedPotentialAmbient());
     EXPECT_EQ(signal.eGetPolarity(), POLARITY_NONE);
     EXPECT_EQ(signal.nGetTower(), 0);
     EXPECT_EQ(signal.sGetTraceName(), "");
@@ -95,6 +97,9 @@
     signal.SetTraceName("");
     signal.SetDateTime(signal.GetDateTime());
     signal.SetAmbient(false);
+    signal.SetPotentialAmbient(SIGSTATUS_NO);
+    signal.SetUserUpdatedDuplicate(false);
+    signal.SetUserUpdatedPotentialAmbient(false);
     EXPECT_FALSE(signal.IsDirty(false));
     signal.SetComment("near the clock");
     EXPECT_TRUE(signal.IsDirty(false));
@@ -103,6 +108,16 @@
     signal.SetTower(200);
     EXPECT_TRUE(signal.IsDirty(false));
     EXPECT_EQ(signal.nGetTower(), 200);
+    // The two marks of the user's own choices are separate values, and each marks dirty by itself.
+    signal.SetDirty(false, false);
+    signal.SetUserUpdatedDuplicate(true);
+    EXPECT_TRUE(signal.IsDirty(false));
+    EXPECT_TRUE(signal.bUserUpdatedDuplicate());
+    EXPECT_FALSE(signal.bUserUpdatedPotentialAmbient());
+    signal.SetDirty(false, false);
+    signal.SetUserUpdatedPotentialAmbient(true);
+    EXPECT_TRUE(signal.IsDirty(false));
+    EXPECT_TRUE(signal.bUserUpdatedPotentialAmbient());
 }
 
 TEST(Signal, StatusesCountAsTrueForYesAndUserSetYes)
@@ -138,6 +153,7 @@
     clone->SetTable(90);
     EXPECT_FALSE(*clone == signal);
     EXPECT_TRUE(clone->bIsAmbientEqual(&signal)); // frequency, uncertainty and peak only
+    EXPECT_FALSE(clone->bIsEqualAsAmbient(signal)); // an ambient list's copy keeps the table
     // The peak counts in ambient equality, so moving it from -30 to -31 breaks that equality too.
     clone->SetPeakAmp(-31.0f);
     EXPECT_FALSE(clone->bIsAmbientEqual(&signal));
@@ -166,6 +182,82 @@
     EXPECT_EQ(out.fVBW, record.fVBW);
 }
 
+TEST(Signal, AmbientComparisonsMemberByMember)
+{
+    struct Case
+    {
+        const char* member;
+        void (*change)(CSignal&);
+        bool ambientEqual;   // bIsAmbientEqual after the change
+        bool equalAsAmbient; // bIsEqualAsAmbient after the change
+    };
+    // One case for each stored column, in column order.
+    const Case cases[] = {
+        {"Frequency", [](CSignal& s) { s.SetFreq(101e6); }, false, false},
+        {"Peak Amp", [](CSignal& s) { s.SetPeakAmp(-31.0f); }, false, false},
+        {"QP Amp", [](CSignal& s) { s.SetQPAmp(-35.0f); }, true, false},
+        {"Average Amp", [](CSignal& s) { s.SetAvgAmp(-40.0f); }, true, false},
+        {"A-B Amp", [](CSignal& s) { s.SetABAmp(3.0f); }, true, false},
+        {"Freq Uncertainty", [](CSignal& s) { s.SetFreqUncertainty(1000.0f); }, false, false},
+        {"Cable Correction", [](CSignal& s) { s.SetCableCorrection(2.0f); }, true, false},
+        {"Transducer Correction", [](CSignal& s) { s.SetTransducerCorrection(3.5f); }, true, false},
+        {"Tower Position", [](CSignal& s) { s.SetTower(200); }, true, false},
+        {"Table Position", [](CSignal& s) { s.SetTable(90); }, true, false},
+        {"Polarity", [](CSignal& s) { s.SetPolarity(POLARITY_VERT); }, true, false},
+        {"RBW", [](CSignal& s) { s.SetRBW(120e3f); }, true, false},
+        {"VBW", [](CSignal& s) { s.SetVBW(300e3f); }, true, false},
+        {"Trace Name", [](CSignal& s) { s.SetTraceName("Trace 1"); }, true, true},
+        {"User Updated Duplicate", [](CSignal& s) { s.SetUserUpdatedDuplicate(true); }, true, true},
+        {"User Updated Potential Ambient",
+         [](CSignal& s) { s.SetUserUpdatedPotentialAmbient(true); }, true, true},
+        {"Ambient", [](CSignal& s) { s.SetAmbient(true); }, true, false},
+        {"Comment", [](CSignal& s) { s.SetComment("clock"); }, true, false},
+        {"Date Time", [](CSignal& s) { s.SetDateTime(COleDateTime(36000.0)); }, true, false},
+        {"Duplicate", [](CSignal& s) { s.SetDuplicate(SIGSTATUS_YES); }, true, false},
+        {"Potential Ambient", [](CSignal& s) { s.SetPotentialAmbient(SIGSTATUS_YES); }, true, true},
+        {"Attenuation", [](CSignal& s) { s.SetAttenuation(10.0f); }, true, false},
+    };
+    const CSignal signal(100e6, -30.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.member);
+        CSignal changed(signal);
+        // The copy starts out equal, so any difference below comes from the one change.
+        ASSERT_TRUE(changed == signal);
+        ASSERT_TRUE(changed.bIsAmbientEqual(&signal));
+        ASSERT_TRUE(changed.bIsEqualAsAmbient(signal));
+        c.change(changed);
+        EXPECT_TRUE(changed != signal);
+        // Both ambient comparisons answer the same from either side.
+        EXPECT_EQ(changed.bIsAmbientEqual(&signal), c.ambientEqual);
+        EXPECT_EQ(signal.bIsAmbientEqual(&changed), c.ambientEqual);
+        EXPECT_EQ(changed.bIsEqualAsAmbient(signal), c.equalAsAmbient);
+        EXPECT_EQ(signal.bIsEqualAsAmbient(changed), c.equalAsAmbient);
+    }
+}
+
+TEST(Signal, EqualAsAmbientToCopyWithoutSkippedValues)
+{
+    CSignal signal(100e6, -30.0f);
+    signal.SetComment("clock");
+    signal.SetTraceName("Trace 1");
+    signal.SetPotentialAmbient(SIGSTATUS_USER_SET_YES);
+    signal.SetUserUpdatedDuplicate(true);
+    signal.SetUserUpdatedPotentialAmbient(true);
+    // An ambient list's copy is made without these four values.
+    CSignal ambient(signal);
+    ambient.SetTraceName("");
+    ambient.SetPotentialAmbient(SIGSTATUS_NO);
+    ambient.SetUserUpdatedDuplicate(false);
+    ambient.SetUserUpdatedPotentialAmbient(false);
+    EXPECT_FALSE(ambient == signal);
+    EXPECT_TRUE(ambient.bIsEqualAsAmbient(signal));
+    // The comment is kept by the copy, so losing it counts.
+    ambient.SetComment("");
+    EXPECT_FALSE(ambient.bIsEqualAsAmbient(signal));
+    EXPECT_TRUE(ambient.bIsAmbientEqual(&signal));
+}
+
 TEST(Signal, ListResourceTexts)
 {
     // The list text comes from the loaded strings, so the language must be set. The guard assert
